The UI draw benchmarks only measure frames in which the UI device can hold its images back undisturbed and send them together. In a real frame, other drawers and state changes make the device send what it holds early, and the cost of that is not measured.

Please measure the frame of 2,000 images sent in pieces, from one piece down to one image per piece. Do this on llvmpipe with the atlas on, and on the counting device. Report draws per frame, and fail the llvmpipe run if pieces get joined. Existing benchmarks must keep their names, arguments and images.

The scene's `Draw` walks the images from index 0 up to `count` and calls `DrawImage` for each one. Nothing else touches the graphics device between two of those calls. Every frame that is drawn through it therefore gives the UI device the best possible conditions: it can keep collecting images until the texture changes or the frame ends.

The engine does not promise those conditions. `QvgDevice` keeps one pending drawer, and it flushes that drawer before another draw, state change, target change or texture update goes through. A text line or a fill between two groups of images therefore ends the batch, even when both groups come from the same page. The number of such interruptions is what decides how much the atlas is worth in practice, and the benchmarks have no argument for it.

The run length looks similar, but it is a different quantity. It says how many images in a row share a texture, so it breaks batches by changing the texture. With the small textures on one page, that reason for a break disappears, while an interruption from outside remains. I want to vary the second one on its own.

To interrupt the frame I use `SetPendingDraws(nullptr)` on the graphics device. It is public, and when a drawer is pending it flushes that drawer before it stores the null. If nothing is pending it does nothing of consequence. The UI device becomes the pending drawer again as soon as it holds another image, because the contract of `QvgPendingDraws` says that a drawer is pending while it holds any draws.

The alternative is to issue a real foreign call between the pieces, such as `DrawText` or `SetRenderState`. I decide against it. `DrawText` would add the cost of the font to every piece. A repeated `SetRenderState` with an unchanged value might be answered from the device's cache, and I would have to check whether it flushes at all in that case. The bare flush measures exactly the part that belongs to the UI device and the layer below it.

The drawing itself needs a start index. I give `Draw` a fourth parameter `first`, with default 0, and let the loop run from `first` to `first + count`. Calls that pass only a run, or a run and a count, keep their meaning. The new `DrawInPieces` steps through the frame in strides of `piece`, flushes before every piece except the first, and passes the smaller of `piece` and the remaining images as the count.

The index must stay the index within the whole frame, because the picture, the rectangle and the clip all depend on it. Take run 1 and pieces of 100 images. The second piece starts at image 100, which uses `images[100 % 20]` when 20 textures are loaded, the rectangle `rects[100]`, and no clip because 100 % 3 is 1. If each piece started again at 0, the frame would draw the first 100 images twenty times and would no longer be the same picture.

For pieces of 100, `first` takes the values 0, 100 and so on up to 1900. That makes 20 pieces with 19 flushes between them, and the last piece goes out with the end of the frame. For pieces of 2000 the loop runs once and never flushes, so this argument serves as the anchor. For pieces of 1 there are 2,000 pieces and 1,999 flushes, which is the case where holding images back gains nothing.

A piece size that does not divide the frame must not read past the rectangles. With pieces of 300 the last value of `first` is 1800, and `std::min(piece, IMAGES - first)` gives 200 instead of 300. That call needs `<algorithm>`, which I include directly. The arguments I register all divide 2,000, but somebody who tries another value should get a correct frame.

On llvmpipe I write a separate benchmark instead of adding a third argument to the existing one. Benchmark names contain their arguments, so a third argument would rename every existing entry and break comparisons with earlier results. The new benchmark uses run 1 with the atlas on, so that neighbouring images are different pictures, and the texture should then cause no break of its own. As in `BM_FrameOf2000ImagesOnLlvmpipe`, two warm-up frames come first, and starting and ending the scene stay outside the measured time.

The new benchmark also needs to notice when it measures the wrong thing. If the flush stopped working, every argument would quietly report the time of the unbroken frame. Each piece contains at least one image, so a frame must make at least as many draws as it has pieces, which is `(IMAGES + piece - 1) / piece` rounded down by integer division. For 100 that is 20, and for 300 it is 7. Fewer draws than that end the benchmark with an error. I do not demand equality, because a page that is split or an image that needs more than one quad is no fault of the interruption.

On the counting device the only thing that changes inside the measured loop is the drawing call. Here I do share the body: `MeasureOwnCost` takes the run and the piece, and `BM_FrameOf2000ImagesOwnCost` passes its argument as the run and `IMAGES` as the piece. That frame is still one call of `Draw` over all 2,000 images without any flush, and its registration with 1, 9 and 100 does not change. The additional cost is one pass of an outer loop per frame, which is negligible beside 2,000 images.

The variant in pieces on that device uses one texture for the whole frame, so the run is `IMAGES`. The atlas plays no part there, and with a single texture the flushes are the only reason for a new draw that I expect. The difference between its times and the llvmpipe times for the same piece size then shows how much of an early send is spent below the UI device. I keep the existing check for a frame that drew nothing and add no stricter one here, because whether the last piece is always counted before the loop ends depends on `EndRender`, which I would have to check first.

There is no unit test to add, since the benchmark carries its own check. What should hold when it runs is that `draws/frame` on llvmpipe rises from the anchor at 2000 to at least 4, 20, 100, 500 and 2,000 for pieces of 500, 100, 20, 4 and 1. I also extend the comment at the top of the file, because it explains what each group of benchmarks is for and would otherwise leave this one out.

@@ -19,6 +19,13 @@
 // A frame of 200 of those images that also places one new 32 x 32 picture on
 // the atlas's page measures what sending the page's new texels costs (the
 // texels sent per frame are reported), against the same frame placing nothing.
+// In a real frame others draw and change states between the images, and each
+// time the UI device has to send the images it holds back. The frame of 2,000
+// images in pieces measures that: after every so many images the held ones are
+// sent, without the cost of whatever interrupted them. 2000 is one piece (the
+// anchor), 1 a frame in which holding images back gains nothing. It is drawn
+// from the atlas's page on llvmpipe, and from one texture on the device that
+// only counts.
 #include "qv_base_events.h"
 #include "qv_event_broadcast.h"
 #include "qv_window.h"
@@ -32,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -83,11 +91,20 @@
         for (ui::IUiImage* image : images) image->Release();
         images.clear();
     }
-    // run: the images in a row that share a texture; count: the first that many images.
-    void Draw(ui::IUiRenderDevice& device, int run, int count = IMAGES) const {
-        for (int i = 0; i < count; ++i) {
+    // run: the images in a row that share a texture; count: that many images, from the image `first` on.
+    void Draw(ui::IUiRenderDevice& device, int run, int count = IMAGES, int first = 0) const {
+        for (int i = first; i < first + count; ++i) {
             device.DrawImage(images[size_t(i / run) % images.size()], rects[size_t(i)], 0,
                              i % 3 == 0 ? &clip : nullptr, 1.0f);
+        }
+    }
+    // The whole frame in pieces of `piece` images (IMAGES: one piece). Between
+    // two pieces the graphics device sends the images the UI device holds back,
+    // as it does before another drawer's call.
+    void DrawInPieces(ui::IUiRenderDevice& device, qv_graph::QvgDevice& graph, int run, int piece) const {
+        for (int first = 0; first < IMAGES; first += piece) {
+            if (first > 0) graph.SetPendingDraws(nullptr);
+            Draw(device, run, std::min(piece, IMAGES - first), first);
         }
     }
 };
@@ -191,6 +208,71 @@
     ->Args({100, 0})
     ->Args({100, 1})
     ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The 2,000 images from the atlas's page, every image another picture than the
+// one before, in pieces of so many images (the argument); 2000 is the anchor.
+void BM_FrameOf2000ImagesInPiecesOnLlvmpipe(benchmark::State& state) {
+    const int piece = int(state.range(0));
+    LlvmpipeRig rig;
+    if (!rig.Created()) {
+        state.SkipWithError("no GL context can be made here");
+        return;
+    }
+    qv_graph_dx8::QvgDeviceD3D8* device = rig.device.get();
+    const std::string dir = ScratchDir();
+    (void)device->GetTextureManager()->Init(device, nullptr);
+    device->GetTextureManager()->AddSearchPath(dir.c_str());
+    {
+        ui::QvUiRenderDeviceImpl_Qv uiDevice;
+        (void)uiDevice.Init(device);
+        uiDevice.EnableAtlas(true);
+        ui::QvUiImageFactoryImpl_Qv factory(*device);
+        Scene scene;
+        scene.Make(factory, dir);
+        auto frame = [&] {
+            uiDevice.BeginRender();
+            scene.DrawInPieces(uiDevice, *device, 1, piece);
+            uiDevice.EndRender();
+        };
+        if (scene.images.size() != size_t(TEXTURES)) {
+            state.SkipWithError("the textures did not load");
+        } else {
+            // Programs compiled and the pictures placed on the page.
+            for (int warm = 0; warm < 2; ++warm) {
+                (void)device->BeginScene();
+                frame();
+                (void)device->EndScene();
+            }
+            const QvD3DGlStats& stats = device->GetD3DDevice()->GlStats();
+            const uint64_t drawsBefore = stats.draws;
+            for (auto _ : state) {
+                state.PauseTiming();
+                (void)device->BeginScene();
+                (void)device->Clear(false, true, true, 0xff000000, 1.0f, 0);
+                state.ResumeTiming();
+                frame();
+                state.PauseTiming();
+                (void)device->EndScene();
+                state.ResumeTiming();
+            }
+            const double draws = double(stats.draws - drawsBefore) / double(state.iterations());
+            state.counters["draws/frame"] = draws;
+            // Each piece takes a draw of its own: with fewer, pieces were joined and the time is another frame's.
+            const int pieces = (IMAGES + piece - 1) / piece;
+            if (draws < double(pieces)) state.SkipWithError("the pieces of the frame were not sent one by one");
+        }
+        scene.Release();
+    }
+}
+BENCHMARK(BM_FrameOf2000ImagesInPiecesOnLlvmpipe)
+    ->ArgName("piece")
+    ->Arg(2000)
+    ->Arg(500)
+    ->Arg(100)
+    ->Arg(20)
+    ->Arg(4)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
 // A frame of 200 images from the page that also places a new 32 x 32
@@ -363,8 +445,8 @@
     const void* last = nullptr;
 };
 
-void BM_FrameOf2000ImagesOwnCost(benchmark::State& state) {
-    const int run = int(state.range(0));
+// The UI device's own share of the frame, in runs of `run` and pieces of `piece` images.
+void MeasureOwnCost(benchmark::State& state, int run, int piece) {
     CountingDevice device;
     device.SetTextureManager(std::make_unique<SizedTextures>());
     device.m_iWidth = WIDTH;
@@ -376,7 +458,7 @@
     scene.Make(factory, ScratchDir());
     for (auto _ : state) {
         uiDevice.BeginRender();
-        scene.Draw(uiDevice, run);
+        scene.DrawInPieces(uiDevice, device, run, piece);
         uiDevice.EndRender();
     }
     benchmark::DoNotOptimize(device.last);
@@ -384,6 +466,22 @@
     if (device.draws == 0) state.SkipWithError("the frame drew nothing");
     scene.Release();
 }
+
+void BM_FrameOf2000ImagesOwnCost(benchmark::State& state) {
+    MeasureOwnCost(state, int(state.range(0)), IMAGES);
+}
 BENCHMARK(BM_FrameOf2000ImagesOwnCost)->Arg(1)->Arg(9)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One texture for all the images, so that only the pieces part the draws.
+void BM_FrameOf2000ImagesInPiecesOwnCost(benchmark::State& state) {
+    MeasureOwnCost(state, IMAGES, int(state.range(0)));
+}
+BENCHMARK(BM_FrameOf2000ImagesInPiecesOwnCost)
+    ->ArgName("piece")
+    ->Arg(2000)
+    ->Arg(100)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
